tessaly-cli density always analyses the whole column of the data file. To leave out a transient at the start, or a stretch after a disturbance, a user has to save a cut copy of the matrix first, and the results then name that copy instead of the real data.

Let the user give --first-step and --last-step, counted from 1, each optional. A range outside the data, or with fewer than two time steps, should be a usage error. The --json document should record the steps used under its inputs when either option is given. Without them the run stays as it is.

RunDensity loads the matrix, turns the 1-based --x into settings.xIndex and moves on to the iterations check. Nothing between loading and that check narrows the rows, so the series is whatever the file holds from top to bottom. DensityCommandLine has a field for the column, but none for a part of it. A user who wants to leave out the first ten years of a thirty-year series has to prepare a second file.

That matters for this analysis in particular. The growth models are fitted to the whole series at once, so a short transient at the start can change the estimates for the stable part. A cut copy of the file solves that, but then line.data, which is passed to DensityJson, names the copy, and the link to the real data is lost.

I see two places where the range can act. One is the settings, next to xIndex, so that the analysis itself skips rows. DensitySettings is shared with the desktop dialog, and a range there would need support in the core code as well. The other is the loaded matrix: once ws.MainGrid holds only the wanted rows, the analysis sees an ordinary, shorter file. I take the second, because it stays within the command.

Cutting the grid also keeps the outputs consistent with each other. The summary report ends with one line per row of the main grid, so it will list exactly the rows that were used, with their own row titles. A range hidden in the fitting step would leave a report that prints thirty rows and describes twenty.

The cut itself is small. Row 0 holds the column titles and stays. Each wanted row moves up by first - 1 places, and SetRowCount then drops what is left below. Going upwards in step order is safe in place, because the row being read is never above the row being written, so no row is overwritten before it has been copied. Working in place also leaves the grid's other members alone, which a freshly built grid would have to copy.

As an example, take a matrix with 30 time steps, so RowCount() is 31, and --x 1 --first-step 11. At present the command declares no such option, and --x 1 alone passes all 30 steps on. With the range, first is 11 and last falls back to 30. Row 11 becomes row 1, row 30 becomes row 20, and the row count becomes 21. The run then fits and simulates 20 steps.

The bounds need care with a typed 0. The existing x field uses 0 for "not given", which works there because the check on line.x refuses 0 anyway. Here an absent bound is legitimate, so a 0 sentinel would make --first-step 0 silently mean the whole series. I hold both bounds as std::optional<int> and fill them through add_option_function, so that an absent option and a typed 0 stay distinct. The typed 0 is then refused.

The smallest range I accept is two steps, because growth is a difference between consecutive steps and a single step has none. Two steps are probably still too few for the lagged model, but a short file raises the same question today, and I would rather not invent a limit for each model in the command line. A file with one data row and neither option given is not refused by the new check, since the cut returns at once when no bound was given.

The checks fall into two groups, following the rule that the comment above RunDensity already states: what needs no data is checked before loading. A first step below 1, a last step below 2, and a first step that is not less than the last can all be judged from the command line alone. Whether the last step exists, and whether a lone --first-step leaves two steps, depends on the number of rows and has to wait, just as --x waits for the number of columns. That comment names only --x as waiting, so it has to mention the steps too.

Each of these errors goes through UsageError and so returns 2, like a wrong --x. On the same 30-step matrix, --last-step 40 gives "--last-step must not be greater than 30, the number of time steps in the data". A lone --first-step 30 gives "--first-step must be less than 30, the last time step analysed". I place the cut after the column check, so a command line with both a bad column and a range that does not fit the data still reports the column first.

The JSON document needs one more thing. DensityJson receives the settings, the results and the data path, and none of these says that rows were left out. The input grid in the document would show fewer rows, but a script that reruns the named file would get different numbers without a hint why. I therefore add a "steps" object with "first" and "last" under "inputs". It holds the resolved bounds, so --first-step 11 alone is recorded as 11 and 30. The cut writes the resolved values back into the range for this purpose.

That object appears only when at least one bound was given. A document from a run without the options then has no new key, and a reader that compares whole documents is not disturbed. I considered always writing it, but that would change the output of existing command lines for no gain.

There is a useful side effect for faulty data. The analysis refuses a column with a zero or missing value, and it reads the rows of the main grid. A gap at step 3 therefore no longer stops a run that starts at step 11, because that row is gone before the series is read. A gap inside the range still stops it as before.

A test should pin the equivalence first: with a fixed positive seed, a run with --first-step 11 --last-step 25 should give the same report as a run on a file holding only those rows, apart from any line that names the file or the time. Next come the refusals with status 2: 0 for either bound, --last-step 1, equal bounds, and a last step one beyond the data. The last step equal to the number of data rows must be accepted. Finally, the JSON should contain "steps" with both resolved numbers when one bound is given, and no such key when neither is.

@@ -7,9 +7,12 @@
 #include "core/toolkit/NumberText.h"
 #include "core/toolkit/ReportBlocks.h"
 #include "core/toolkit/ResultsJson.h"
+#include "core/toolkit/StringGrid.h"
 #include "core/workspace/Workspace.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #ifdef TESSALY_CLI_PNG
 #include "gui/density/DensityPictures.h"
@@ -53,6 +56,50 @@
 #endif
 }
 
+// The part of the series to analyse, in time steps counted from 1: step 1 is the first row below
+// the column titles. A bound that is not given leaves its end of the series as the file has it.
+struct StepRange {
+  std::optional<int> first, last;
+  bool Given() const { return first.has_value() || last.has_value(); }
+};
+
+// What is wrong with the bounds whatever the data holds; empty when nothing is. Growth is the
+// difference of two consecutive steps, so a range needs at least two of them.
+std::string StepRangeError(const StepRange& steps) {
+  if (steps.first && *steps.first < 1)
+    return "--first-step must be 1 or more";
+  if (steps.last && *steps.last < 2)
+    return "--last-step must be 2 or more";
+  if (steps.first && steps.last && *steps.first >= *steps.last)
+    return "--first-step must be less than --last-step";
+  return {};
+}
+
+// Cuts the loaded matrix down to the steps asked for, so that the fits, the simulations and the
+// reports all see the same shorter series. The bounds not given are filled in. Returns the usage
+// error of a range that does not fit the data, the matrix then unchanged; empty when it fits.
+std::string KeepSteps(StepRange& steps, StringGrid& grid) {
+  if (!steps.Given())
+    return {};
+  // Row 0 holds the column titles, so a grid of 31 rows has the steps 1 to 30.
+  const int count = grid.RowCount() - 1;
+  const int first = steps.first.value_or(1);
+  const int last = steps.last.value_or(count);
+  if (last > count)
+    return "--last-step must not be greater than " + std::to_string(count) +
+           ", the number of time steps in the data";
+  if (first >= last)
+    return "--first-step must be less than " + std::to_string(last) +
+           ", the last time step analysed";
+  // Rows only move up, so in ascending order none is overwritten before it is copied.
+  for (int step = first; step <= last; ++step)
+    grid.SetRow(step - first + 1, grid.Row(step));
+  grid.SetRowCount(last - first + 2);
+  steps.first = first;
+  steps.last = last;
+  return {};
+}
+
 // The session the options fill, and what the command line gives beyond the dialog.
 struct DensityCommandLine {
   // The workspace must stay declared before the session, because members are constructed in
@@ -62,14 +109,30 @@
   std::string data, out, fitReport, png;
   MachineReadableOutputs machine;
   int x = 0; // 1-based data column; 0 when not given
+  StepRange steps;
 };
 
-// Checks that need no data come before loading, while --x has to wait until the matrix width is
-// known. Command-line errors return 2 through UsageError; a failed load, bad iterations, an
-// uncompleted run or a failed write returns 1.
+// The text of --json. The document names the whole data file, so a run on a part of the series
+// also records which steps it used; without a range the document has no such entry.
+std::string DensityDocument(const DensityCommandLine& line, const DensityResults& results) {
+  nlohmann::ordered_json document = DensityJson(line.session.settings, results, line.data);
+  if (line.steps.Given()) {
+    // KeepSteps has filled in both bounds by the time there are results.
+    nlohmann::ordered_json& steps = document["inputs"]["steps"];
+    steps["first"] = *line.steps.first;
+    steps["last"] = *line.steps.last;
+  }
+  return JsonText(document);
+}
+
+// Checks that need no data come before loading, while --x and the fit of the step range to the
+// data have to wait until the size of the matrix is known. Command-line errors return 2 through
+// UsageError; a failed load, bad iterations, an uncompleted run or a failed write returns 1.
 int RunDensity(const CLI::App& command, DensityCommandLine& line) {
   DensitySettings& settings = line.session.settings;
   if (const std::string error = PicturesOptionError(line.png, false); !error.empty())
+    return UsageError(command, error);
+  if (const std::string error = StepRangeError(line.steps); !error.empty())
     return UsageError(command, error);
   StderrMessages messages;
   Workspace& ws = line.session.workspace;
@@ -81,6 +144,8 @@
   if (line.x < 1 || line.x > columns)
     return UsageError(command, "--x must be a column number from 1 to " + std::to_string(columns));
   settings.xIndex = line.x - 1;
+  if (const std::string error = KeepSteps(line.steps, ws.MainGrid); !error.empty())
+    return UsageError(command, error);
   if (ReadInteger(settings.iterationsText) <= 0) {
     messages.Show("Iterations must be > 0.");
     return kExitStopped;
@@ -103,7 +168,7 @@
   // CSV files from being written, though the exit status is still 1.
   const bool pictured = WritePictures(line.png, results);
   const bool machine = WriteMachineReadable(
-      line.machine, [&] { return JsonText(DensityJson(settings, results, line.data)); },
+      line.machine, [&] { return DensityDocument(line, results); },
       [&] { return DensitySimulatedCsv(results); });
   return pictured && machine ? kExitOk : kExitStopped;
 }
@@ -125,6 +190,17 @@
   app.add_option("--x", line->x, "the 1-based data column of the series")
       ->type_name("K")
       ->required();
+  // Stored through functions, so that a bound not given stays empty and a typed 0 is refused
+  // instead of passing for an absent option.
+  StepRange& steps = line->steps;
+  app.add_option_function<int>(
+         "--first-step", [&steps](int step) { steps.first = step; },
+         "the first time step to analyse, counted from 1;\nthe first of the data when not given")
+      ->type_name("M");
+  app.add_option_function<int>(
+         "--last-step", [&steps](int step) { steps.last = step; },
+         "the last time step to analyse, counted from 1;\nthe last of the data when not given")
+      ->type_name("L");
   DensitySettings& s = line->session.settings;
   // AddChoice shows as default the word of the value the setting holds at this moment, so any
   // change to the initial model must come before this call.
